The tests of a pool in trouble drive their threads through a single lookup object. LDAPLookup also promises that a second lookup built on the connections of another stays within the same connection limit and knows the same about the servers. Threads spread over two such lookups are not exercised here. Please cover that sharing for a pool of one connection, for opens that fail because the server hangs up, and for connections that fall silent, both with and without another server to turn to. The existing cases must keep checking what they check today.

The helper findOnThreads takes one LDAPLookup by reference, and each thread it starts captures that same object. searchesAtOnce works the same way: however many searches are wanted, all of its threads call find on the one lookup. Whatever these helpers prove about a pool, they prove for callers that come in through a single object.

The interface of LDAPLookup promises more than that. It has a constructor that takes settings and another lookup, and its contract says that both together have at most the configured number of connections, that they know the same about the servers, and that their statistics are those of both. A program with two kinds of searches against one directory would rely on this. The promise matters most when a server misbehaves, because that is when a connection slot can be lost, or when two objects can each decide to retry a dead server.

The cause of the gap is simply the parameter type. No thread can be pointed at a second lookup, so a test of sharing would have to write its own thread handling. I prefer to widen the helpers, since findOnThreads already solves the awkward parts: each thread has its own answer vector, and all threads are joined before the answers are merged.

I therefore let findOnThreads accept a vector of pointers to lookups, under the alias Lookups. Pointers are needed because a vector cannot hold references, and copies are out of the question for an object that owns an engine. The thread being started picks its lookup by the number of threads already running, modulo the number of lookups, so the callers are spread evenly and predictably.

An overload with the old signature forwards a single lookup as a vector of one element. With one element the modulo is always zero, so every thread uses that lookup as before. This keeps the existing calls of findOnThreads valid without touching them, and the change stays confined to what sharing needs. The two overloads cannot be confused: a braced list of pointers does not convert to an LDAPLookup reference, and an LDAPLookup does not convert to a vector.

Take 8 threads as an example. Under the present lines, all 8 call find on the same object. Under the new lines, with two lookups, the threads that start when 0, 2, 4 and 6 others are running use the first lookup, and the remaining four use the second. The merged result still holds 8 answers when times is 1, because only the object behind each call differs.

The lambda captures the chosen pointer by value. That is deliberate: the pointer is a local variable of the loop body and is gone in the next round, while the thread may only just be starting. Capturing it by reference would leave a dangling reference. The answer vector is still captured by reference, which is safe because the outer vector is never resized after the threads start.

searchesAtOnce needs the same treatment, but no second overload, because I can pass it the vector from the fixture that uses it. With 3 searches wanted and two lookups, the first lookup contributes two searches and the second contributes one. They can only be in flight together if the shared pool has all three slots free, whichever object asks for them.

In PoolAfterFailedOpens, expectAllConnectionsAfter creates its lookup and then runs the failures, the recovery and the count. I separate the creation from the rest. The version with only a trouble still creates one lookup and passes it on, so the present cases run the same sequence. A sibling version creates two lookups on the same connections and passes both. The common body takes its recovery probe and its statistics from the first lookup, which is sufficient because the contract makes the counts those of both.

For the failing opens I add the case where the server hangs up. The 20 failures are then divided between the two lookups, 10 each, and both draw on the same 3 slots. If a failed open by the second lookup did not give its slot back to the shared pool, fewer than 3 searches would be in flight afterwards and the count would show it. I do not repeat this for the other troubles: the way a connection fails is already varied with one lookup, and the new question is only who shares the slots.

For the pool of one connection, 8 threads with 100 lookups each give 800 answers, and I check that number so that the loop over the outcomes cannot pass on an empty vector. Both lookups must report one opened connection, and the server must have accepted exactly one. The server's own count is the stronger check, because it does not depend on how the statistics are kept. I leave out a limit on the time of each answer, since the deadline already turns a starved caller into an outcome other than Found.

For silent connections to a dead server, I open 8 connections through the first lookup and then let four callers of each lookup meet the silence. The 8 searches from opening and the 8 of these callers make 16, and one replacement makes the ninth connection. A later lookup through the second object must end with TryLater and leave both numbers unchanged. If the two objects tracked the server separately, a second replacement would raise the connection count above 9.

The other silent case has a second server in the settings. The first lookup meets the silent connection and has to fail over, and then the second lookup asks. Both answers must come from the other server, and the silent server must still have just its one connection. That last number is the telling one: a second lookup that did not know about the failure would find no usable connection to the first server and try to open one. The two calls stand in a braced initializer, which evaluates them from left to right, so their order is fixed.

All of these expectations rest on the documented contract of the sharing constructor, together with the behaviour the file already demands of a single lookup. Both objects receive identical settings, which should satisfy the constructor's requirement that the connections be the same. Destroying one lookup before the other, and reconfiguring one of them, are also part of that contract, but they concern lifetime rather than trouble with a server, so I leave them out here.

@@ -29,8 +29,12 @@
 
 using Peer = ScriptedServer::Peer;
 
-/// Looks up addresses in several threads at once, each the first ones in turn.
-std::vector<LDAPLookup::Answer> findOnThreads(LDAPLookup& lookup, std::size_t threads,
+/// One lookup, or several that share their connections.
+using Lookups = std::vector<LDAPLookup*>;
+
+/// Looks up addresses in several threads at once, each the first ones in turn. The threads are
+/// spread evenly over the lookups.
+std::vector<LDAPLookup::Answer> findOnThreads(Lookups const& lookups, std::size_t threads,
                                               int times = 1)
 {
     // Each thread gets its own answer vector, so no two threads push into one container; the outer
@@ -38,11 +42,12 @@
     std::vector<std::vector<LDAPLookup::Answer>> found(threads);
     std::vector<std::thread> running;
     for (auto& answers : found) {
-        running.emplace_back([&lookup, &answers, times] {
+        LDAPLookup* const lookup = lookups[running.size() % lookups.size()];
+        running.emplace_back([lookup, &answers, times] {
             // Each thread asks for addresses 1 to times in order, so with 3 threads and times 20
             // every address is asked three times and 60 answers come back.
             for (int i = 1; i <= times; ++i) {
-                answers.push_back(lookup.find(addressOf(i)));
+                answers.push_back(lookup->find(addressOf(i)));
             }
         });
     }
@@ -60,8 +65,15 @@
     return all;
 }
 
-/// The number of searches that a lookup has in flight at once, at most this many.
-std::size_t searchesAtOnce(LDAPLookup& lookup, ScriptedServer& server, std::size_t wanted)
+/// The same with a single lookup for all threads.
+std::vector<LDAPLookup::Answer> findOnThreads(LDAPLookup& lookup, std::size_t threads,
+                                              int times = 1)
+{
+    return findOnThreads(Lookups{&lookup}, threads, times);
+}
+
+/// The number of searches that the lookups together have in flight at once, at most this many.
+std::size_t searchesAtOnce(Lookups const& lookups, ScriptedServer& server, std::size_t wanted)
 {
     // Searches received before this call, such as those that opened the connections, are
     // subtracted so that only this call's searches count.
@@ -70,7 +82,8 @@
     for (std::size_t i = 0; i < wanted; ++i) {
         // Every thread asks for the same address, so if the server holds its answers, each thread
         // keeps its connection busy until the cue.
-        running.emplace_back([&lookup] { lookup.find(addressOf(1)); });
+        LDAPLookup* const lookup = lookups[i % lookups.size()];
+        running.emplace_back([lookup] { lookup->find(addressOf(1)); });
     }
     std::size_t atOnce = 0;
     // Each poll stores the latest count, so if the pool never lets wanted searches out at once,
@@ -353,6 +366,27 @@
     EXPECT_EQ(lookup.statistics().opened, 1U);
 }
 
+TEST(PoolOfOneConnection, ServesTheThreadsOfTwoLookupsInTurn)
+{
+    ScriptedServer const server(serving(answerFound));
+    auto settings = settingsFor({server.port()});
+    settings.connections = 1;
+    LDAPLookup lookup(settings);
+    LDAPLookup sibling(settings, lookup);
+
+    // 4 threads of each lookup, with 100 lookups per thread, share a single connection.
+    auto const answers = findOnThreads({&lookup, &sibling}, 8, 100);
+
+    EXPECT_EQ(answers.size(), 800U);
+    for (LDAPLookup::Answer const& answer : answers) {
+        EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    }
+    // The limit holds for both together, and so do the statistics.
+    EXPECT_EQ(server.connectionCount(), 1U);
+    EXPECT_EQ(lookup.statistics().opened, 1U);
+    EXPECT_EQ(sibling.statistics().opened, 1U);
+}
+
 // Opening fails
 
 class PoolAfterFailedOpens : public testing::Test {
@@ -377,19 +411,33 @@
     /// Fails in every thread, more often than there are connections; none may leak.
     void expectAllConnectionsAfter(Trouble trouble)
     {
-        // The lookup is created before the trouble is set.
         LDAPLookup lookup(settings());
+        expectAllConnectionsAfter(trouble, {&lookup});
+    }
+
+    /// The same for the threads of two lookups that share the connections.
+    void expectAllConnectionsOfTwoAfter(Trouble trouble)
+    {
+        LDAPLookup lookup(settings());
+        LDAPLookup sibling(settings(), lookup);
+        expectAllConnectionsAfter(trouble, {&lookup, &sibling});
+    }
+
+    void expectAllConnectionsAfter(Trouble trouble, Lookups const& lookups)
+    {
+        // The statistics of one are those of all that share its connections.
+        LDAPLookup& lookup = *lookups.front();
         m_trouble = trouble;
 
         // 4 threads times 5 lookups gives 20 failures, more than the 3 connections allowed.
-        auto const failed = findOnThreads(lookup, 4, 5);
+        auto const failed = findOnThreads(lookups, 4, 5);
         m_trouble = Trouble::none;
         bool const isBack =
             eventually([&] { return lookup.find(addressOf(1)).outcome == Outcome::Found; });
         m_holdsAnswers = true;
         // Three searches in flight at once are possible only if none of the three slots was lost
         // to the failed opens.
-        std::size_t const atOnce = searchesAtOnce(lookup, m_server, connections);
+        std::size_t const atOnce = searchesAtOnce(lookups, m_server, connections);
 
         for (LDAPLookup::Answer const& answer : failed) {
             // Every failure must be some other outcome than Found or NotFound.
@@ -454,6 +502,11 @@
     expectAllConnectionsAfter(Trouble::isNobody);
 }
 
+TEST_F(PoolAfterFailedOpens, HasRoomForTwoLookupsAgainWhereTheServerHungUp)
+{
+    expectAllConnectionsOfTwoAfter(Trouble::hangsUp);
+}
+
 TEST_F(PoolAfterFailedOpens, HasRoomForAllAgainAfterRefusedConnections)
 {
     // This test uses a real server that can be killed and restarted.
@@ -654,4 +707,43 @@
     EXPECT_EQ(connectionCount(), 1U);
 }
 
+// Two lookups share the connections that fall silent: what one learns, the other knows.
+
+TEST_F(SilentConnection, OfADeadServerIsReplacedByOneCallerOfTwoLookups)
+{
+    LDAPLookup lookup(m_settings);
+    LDAPLookup sibling(m_settings, lookup);
+    openConnections(lookup, 8);
+
+    hang();
+    // 4 callers of each lookup add 8 searches to the 8 from opening. Only one of all these callers
+    // opens a replacement, the ninth connection.
+    auto const answers = findOnThreads({&lookup, &sibling}, 8);
+    auto const next = sibling.find(addressOf(1));
+
+    EXPECT_THAT(answers, Each(Field(&LDAPLookup::Answer::outcome, Outcome::TryLater)));
+    EXPECT_EQ(next.outcome, Outcome::TryLater);
+    EXPECT_EQ(connectionCount(), 9U);
+    EXPECT_EQ(searchCount(), 16U);
+}
+
+TEST_F(SilentConnection, IsNotReplacedAtOnceByTheOtherLookupWhereThereIsAnotherServer)
+{
+    ScriptedServer const other(serving(answerFound));
+    m_settings.servers.push_back(settingsFor({other.port()}).servers.front());
+    LDAPLookup lookup(m_settings);
+    LDAPLookup sibling(m_settings, lookup);
+    openConnections(lookup, 1);
+
+    hangOpenConnections();
+    // The first lookup meets the silence; the second one must already know of it.
+    std::vector<LDAPLookup::Answer> const answers = {lookup.find(addressOf(1)),
+                                                     sibling.find(addressOf(1))};
+
+    std::string const otherUri = "ldap://127.0.0.1:" + std::to_string(other.port());
+    EXPECT_THAT(answers, Each(Field(&LDAPLookup::Answer::outcome, Outcome::Found)));
+    EXPECT_THAT(answers, Each(Field(&LDAPLookup::Answer::server, otherUri)));
+    EXPECT_EQ(connectionCount(), 1U);
+}
+
 } // namespace SolvaneTest
